The allocation counters tell a test how many heap allocations happened inside a window or under the held predicate, but not where they came from. When a count is higher than expected, the only way forward is to guess at the code under test. I want to set the environment variable `OMB_TRAP_ALLOCATION` to a number N and have the test program stop with SIGTRAP at the Nth counted allocation, so that a debugger or core dump shows the responsible stack. When the variable is unset or not a positive number, counting must behave as it does today.

`Note` is where an allocation gets counted. While a window is open on the thread, it increments `tAllocations` and adds the size to `tBytes`. When the installed predicate returns true, it also increments `gHeldAllocations`. All that survives is a number, and `Count()` returns the difference between `tAllocations` and `mStart`. A test that expects 0 and gets 3 therefore knows that something allocated, but nothing records who did. This matters because the plug-in library is loaded into the same process and its allocations are counted too, so the culprit may be deep inside a processing call.

The stack is still intact at the moment `Note` runs, so that is the right place to stop. Breaking on malloc by hand would be tedious, because most allocations happen outside any window and have to be skipped. `Note` already knows which ones count and in what order, so a number is enough to pick one. The request has to come from outside the test code, since the point is to investigate an existing failing test without rebuilding it. An environment variable does that and leaves the `AllocationWindow` and `HeldAllocations` interfaces as they are.

I considered recording a backtrace inside `Note` and printing it. Collecting and formatting a stack can itself allocate, and this function runs inside every allocation, so that invites recursion. `std::raise(SIGTRAP)` needs no memory from the heap and leaves the stack work to the debugger or the core dump. I prefer it to `std::abort` because execution can be resumed from a debugger after a trap. The counters are updated before the signal is raised, so a debugger shows them with this allocation included, and resuming does not stop at the same allocation again.

For windows, I want a per-thread countdown, `tUntilTrap`, set from the variable when the outermost window opens. Windows can nest, and if an inner window set the countdown again, the numbering would restart in the middle of the outer one. Setting it only while `tOpenWindows` is 0 keeps the number relative to the outermost window, which is the rule the comment has to state. A countdown is also safer than storing `tAllocations + N`, because a huge N could overflow that sum.

For the held predicate, the count is shared between threads, so a per-thread countdown would be wrong. `fetch_add` returns the previous value, so adding 1 gives each allocation its own number, and exactly one thread sees the number equal to `gHeldTrapAt`. That target is stored in the `HeldAllocations` constructor before the predicate is published with release ordering. The acquire load in `Note` then guarantees that a thread seeing the predicate also sees the target.

Take a window in which one thread allocates 16, 32 and 100 bytes, with the variable set to 3. Today `tAllocations` goes up by 3, `tBytes` goes up by 148, and the program carries on. With the trap, the same additions happen, the countdown goes 3, 2, 1, 0, and SIGTRAP is raised during the 100-byte request. If the variable is unset, the countdown stays at 0, the `tUntilTrap > 0` check fails, and only the counting remains.

Parsing should be strict but quiet. `strtol` reads the value, and anything with trailing characters, such as `3x`, gives 0, as do `0`, `-1` and an empty value. Zero can serve as "no trap" on the held side as well, because the first held allocation is number 1. The variable is read when a window or a `HeldAllocations` opens, not in `Note`, so ordinary allocations do not pay for a lookup. An allocation that is counted both ways and matches both targets should raise a single signal, so I collect the decision in one flag.

A test should do this in a child process: set the variable to 2, open a window, allocate twice, and check that the child dies from SIGTRAP, while a child that allocates only once exits normally. A nested window opened between the two allocations should not move the stop. The held side deserves the same pair of checks with a predicate that returns true. Setting the variable for a whole run will probably also stop tests that allocate on purpose, so it is meant to be used with one test selected.

@@ -5,10 +5,15 @@
  * while the installed HeldAllocations predicate returns true on the calling thread. Each
  * allocation is counted once: with malloc replaced, operator new reaches the counting malloc, and
  * without it operator new counts itself.
+ *
+ * To find where a counted allocation comes from, run one test in a debugger with the environment
+ * variable OMB_TRAP_ALLOCATION set to N. The program then raises SIGTRAP at the Nth allocation
+ * counted since the thread's outermost window opened, and at the Nth counted by a HeldAllocations.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -40,16 +45,38 @@
 std::atomic<long> gHeldAllocations{0};
 std::atomic<long> gHeldFrees{0};
 
+// How many more allocations this thread's windows count before the trap; 0 means no trap.
+thread_local long tUntilTrap = 0;
+// The number of the held allocation to trap at; 0 means no trap, as the first one is number 1.
+std::atomic<long> gHeldTrapAt{0};
+
+// The number in OMB_TRAP_ALLOCATION, or 0 when it is unset or not a positive number.
+long TrapNumber()
+{
+  const char* text = std::getenv("OMB_TRAP_ALLOCATION");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return (*end == '\0' && n > 0) ? n : 0;
+}
+
 inline void Note(size_t size)
 {
+  bool trap = false;
   if (tOpenWindows > 0)
   {
     ++tAllocations;
     tBytes += static_cast<long long>(size);
+    trap = tUntilTrap > 0 && --tUntilTrap == 0;
   }
   // held() runs inside every allocation, so it must not allocate itself.
   if (bool (*held)() = gHeld.load(std::memory_order_acquire); held && held())
-    gHeldAllocations.fetch_add(1, std::memory_order_relaxed);
+  {
+    const long number = gHeldAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == gHeldTrapAt.load(std::memory_order_relaxed)) trap = true;
+  }
+  // Raised after the counting, so resuming in a debugger does not stop here again.
+  if (trap) std::raise(SIGTRAP);
 }
 
 inline void NoteFree(const void* p)
@@ -62,7 +89,12 @@
 
 namespace testsupport
 {
-AllocationWindow::AllocationWindow() : mStart(tAllocations), mStartBytes(tBytes) { ++tOpenWindows; }
+AllocationWindow::AllocationWindow() : mStart(tAllocations), mStartBytes(tBytes)
+{
+  // Only the outermost window sets the trap, so a nested one does not restart the numbering.
+  if (tOpenWindows == 0) tUntilTrap = TrapNumber();
+  ++tOpenWindows;
+}
 AllocationWindow::~AllocationWindow() { --tOpenWindows; }
 long AllocationWindow::Count() const { return tAllocations - mStart; }
 long long AllocationWindow::Bytes() const { return tBytes - mStartBytes; }
@@ -73,6 +105,7 @@
   // The counters are zeroed before the predicate is published, so counts start from this holder.
   gHeldAllocations.store(0);
   gHeldFrees.store(0);
+  gHeldTrapAt.store(TrapNumber());
   gHeld.store(held, std::memory_order_release);
 }
 HeldAllocations::~HeldAllocations() { gHeld.store(nullptr, std::memory_order_release); }
